Setting CP_FUZZ_TRACE is meant to make a finding readable, but the trace prints a step only after it has run. If a step crashes inside the field, the trace ends one step too early and the culprit is missing. The steps that do appear are bare operation numbers, and calls the field refuses leave no mark.

The trace should announce each step before it runs, with its name and the input bytes it reads, and show refusals, the range and the last error. A failed check should say which rule broke, even without the trace. Existing inputs must still decode to the same steps.

The trace exists so that somebody holding a crashing input can see what it does to the field. At present `Run` has one trace statement, placed after the operation switch. It prints `op % 24`, the text, the length, the caret, the selection, the mask and the data type. That works for a step that returns normally, and for a broken invariant that is noticed afterwards, because the state is printed before the final check.

It fails for the most important kind of finding. When `core.Command` crashes, hangs or lets an unexpected exception escape, control never reaches the print. The last line then describes the previous, harmless step, and the reader has to decode the next bytes by hand. The `std::abort()` after `Validate` has the same flaw: it fires inside the switch, so its own step is never printed either.

The cause is purely the position of the print, so the step has to be announced before it runs. The difficulty is that its operands are not known then. They are read inside the individual cases, and different cases read different amounts.

One way is to show a fixed number of upcoming bytes next to the announcement. That prints too little for a long pasted text and too much for a single typed key. Another is to add a print to every case, which would scatter tracing through the whole switch and is easily forgotten when a case is added. Since all operands pass through `Input::Byte()`, I let that function print each byte as it hands it out. `Word`, `Int`, `Real` and the text readers are covered without any change of their own, and the trace shows exactly what the step consumed.

This relies on stderr being unbuffered, which is the C library's standard behaviour. The operands are therefore written before the call that uses them, even when that call kills the process. Past the end of the input, `Byte()` returns 0 and the trace shows `00`. I want that, because zero is the value the step really receives.

The bare number also needs a name. I add `kStepNames`, indexed by `op % 24`, with a `static_assert` that it has 24 entries so that the table cannot be shorter or longer than the modulus. For the command operations, the operand byte is only an index into `kCommands`, which says little in hex. `CommandName` from the key-command header turns the chosen code into its name, so I print that as well. The call to `core.Command` receives the same code as before.

Take an input whose steps begin with the bytes 05 and 03. Byte 05 selects the command operation, and 03 selects the fourth entry of `kCommands`, which is `ccCopy`. Under the present lines, a normal return gives one line starting with `op 5:`, and a crash gives nothing for this step. Under the new lines, `step 0: 05 command 03 ccCopy` is already on stderr when the command starts, and the `op 5:` line follows if it returns.

Now take a step with byte 16 in hex, which is operation 22, the one that reads the field as a dialog does. Suppose `Validate` returns 0 for a date while `LastError()` is not 0. Today the process aborts and the trace ends with the step before. With the change, the trace shows the step number, `16 read`, and then a line saying that a valid date or time leaves an error when read.

That message comes from a small `Stop` function that prints a reason and aborts. I use it for the final check as well, and split that check in two, because `Fits` and `LiteralsKept` are separate rules that share a single `std::abort()` today. `Stop` prints whether or not the trace is on: the process is about to die, so one line costs nothing and tells the reader which rule to look at first. The conditions and their order are unchanged, so the same inputs stop as before.

`ProgramCall` swallows `EEfException` by design, since that is the framework's proper answer to a bad call. In a trace, though, a refused mask looks the same as an accepted one that had no visible effect. I print the exception's text in brackets inside the handler. It still catches the same type and nothing more, so any other exception escapes as it does now, this time with its step already announced. A read step makes several such calls, and the brackets keep their refusals apart on one line.

The state line keeps its wording up to the data type, and I append the range and the last error. The range can come from raw doubles, whose eight hex bytes nobody reads by eye, and the error tells whether a value was rejected without an exception. The line now starts with a newline, because the announcement leaves its own line open for the operands. I also print one heading per input with the kind of field and the decimal character in force, since both change what the following steps mean.

The decoding must not move. Saved inputs are probably replayed as regression cases, and one additional or missing byte read would turn each of them into a different program. No new line calls `in.Byte()` an additional time, the modulus stays 24, and the 400-step limit stays. With the variable unset, the remaining cost is a test of a constant flag per byte and per step, which is small beside the work of the field.

To check this, I would replay one input with and without CP_FUZZ_TRACE and confirm that it ends the same way. I would also replay an input that dies inside a step and confirm that the last announcement names that step and shows its operands. An input that ends in the middle of an operand should show `00` for the missing bytes.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// CP_FUZZ_TRACE set: each step and the field after it, to read a finding.
+// CP_FUZZ_TRACE set: each step with the bytes it reads, told before it runs,
+// the calls the field refuses, and the field after the step, to read a finding.
 const bool gTrace = qEnvironmentVariableIsSet("CP_FUZZ_TRACE");
 
 // Boxes and beeps are not shown: the fuzzer has no display.
@@ -39,7 +40,15 @@
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
-    quint8 Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Every operand is read through here, so the trace shows the bytes of a step before they are
+    // used.
+    quint8 Byte()
+    {
+        const quint8 value = at_ < size_ ? data_[at_++] : 0;
+        if (gTrace)
+            std::fprintf(stderr, " %02x", unsigned(value));
+        return value;
+    }
     quint16 Word() { return static_cast<quint16>(Byte() | (Byte() << 8)); }
     qint32 Int() { return static_cast<qint32>(Word() | (static_cast<quint32>(Word()) << 16)); }
     // Eight bytes as the bits of a double, so any bit pattern appears, infinities and NaNs among
@@ -128,9 +137,30 @@
     // Only the framework's exception is caught; any other escapes and the fuzzer reports it.
     try {
         work();
-    } catch (const EEfException&) {
-    }
-}
+    } catch (const EEfException& error) {
+        if (gTrace)
+            std::fprintf(stderr, " [refused: %s]", error.what());
+    }
+}
+
+// A broken rule: says which one, traced or not, and lets the fuzzer keep the input.
+[[noreturn]] void Stop(const char* rule)
+{
+    std::fprintf(stderr, "\nbroken: %s\n", rule);
+    std::abort();
+}
+
+// The operations of Run by their number, as the trace names them.
+constexpr const char* kStepNames[] = {
+    "type", "type", "type", "type", "type",
+    "command", "command", "command",
+    "mouse", "paste", "max length", "mask", "data type",
+    "range", "range end", "value",
+    "focus gained", "focus leaving",
+    "step value", "restore", "option",
+    "selection or caret", "read", "epoch or initial date",
+};
+static_assert(std::size(kStepNames) == 24, "one name for each operation");
 
 constexpr quint16 kCommands[] = {
     ccBack, ccCompleteDate, ccCompleteTime, ccCopy, ccCtrlChar, ccCut, ccDec, ccDel, ccDelBol, ccDelEol,
@@ -145,9 +175,18 @@
     auto* picture = dynamic_cast<TEfPictureFieldCore*>(&core);
     auto* numeric = dynamic_cast<TEfNumericFieldCore*>(&core);
     auto* simple = dynamic_cast<TEfSimpleFieldCore*>(&core);
+    if (gTrace)
+        std::fprintf(stderr, "%s field, decimal character \"%s\"\n",
+                     picture ? "picture" : numeric ? "numeric" : "simple",
+                     qPrintable(QString(IntlSup().DecimalChar)));
     // At most 400 steps per input.
     for (int steps = 0; in.More() && steps < 400; ++steps) {
+        // Told before the step runs, so a step that crashes is the last one in the trace.
+        if (gTrace)
+            std::fprintf(stderr, "step %d:", steps);
         const quint8 op = in.Byte();
+        if (gTrace)
+            std::fprintf(stderr, " %s", kStepNames[op % 24]);
         // The low bits choose the operation; bits 6 and 7 of the same byte serve as flags below.
         switch (op % 24) {
         case 0: case 1: case 2: case 3: case 4: {
@@ -157,9 +196,13 @@
             core.TypeText(QString(QChar(c < 128 ? c : QChar(0x20AC).unicode() + c - 128)));
             break;
         }
-        case 5: case 6: case 7:
-            core.Command(kCommands[in.Byte() % std::size(kCommands)]);
-            break;
+        case 5: case 6: case 7: {
+            const quint16 command = kCommands[in.Byte() % std::size(kCommands)];
+            if (gTrace)
+                std::fprintf(stderr, " %s", qPrintable(CommandName(command)));
+            core.Command(command);
+            break;
+        }
         case 8: {
             const quint16 command = std::array<quint16, 3>{ccMouseCaret, ccMouseExtend, ccDblClick}[in.Byte() % 3];
             // A signed byte, so positions run from -128 to 127, before the start and past the end.
@@ -283,7 +326,7 @@
             if (const quint16 code = core.Validate(); core.DataType() == dtDate || core.DataType() == dtTime) {
                 core.DateTimeValue();
                 if (code == 0 && core.LastError() != 0)
-                    std::abort();
+                    Stop("a valid date or time leaves an error when read");
             }
             // The value reads may answer with the framework's exception.
             ProgramCall([&] { core.TextValue(); });
@@ -304,13 +347,18 @@
         }
         }
         if (gTrace)
-            std::fprintf(stderr, "op %d: text \"%s\" length %d caret %d selection %d..%d mask \"%s\" type %d\n",
+            std::fprintf(stderr,
+                         "\nop %d: text \"%s\" length %d caret %d selection %d..%d mask \"%s\" type %d"
+                         " range %g..%g error 0x%x\n",
                          op % 24, qPrintable(core.Text()), core.MaxLength(), core.Caret(), core.SelStart(),
-                         core.SelEnd(), qPrintable(core.MaskText()), int(core.DataType()));
+                         core.SelEnd(), qPrintable(core.MaskText()), int(core.DataType()), core.RangeLo(),
+                         core.RangeHi(), unsigned(core.LastError()));
         // After every step the text, caret, selection and literals must still fit, or the fuzzer
         // stops on this input.
-        if (!Fits(core) || !LiteralsKept(core))
-            std::abort();
+        if (!Fits(core))
+            Stop("the text, caret or selection does not fit the field");
+        if (!LiteralsKept(core))
+            Stop("a literal of the mask is not shown as it stands");
     }
 }
 
